Make backup and restore responsible for their temporary files in one place. Today each way out of `backup` and `restoreCopy` removes the unfinished copy, the staged file and the safety copy by hand.

One of those ways out is wrong. When a restore into the server ends without knowing whether the transaction was stored, the safety copy is deleted, although it may be the last copy of the shop's old rows.

In that case the safety copy must stay on disk, be named in the log and be returned with the `Failed` result. Other outcomes should stay as they are, with no leftovers after a failure or a cancel.

`backup` and `restoreCopy` both work through files that must not outlive a failure: the partial copy in the backup folder, the staged copy beside the database, a second staged copy when the password differs, and the safety copy of the current data. Today each `return` and each `catch` carries its own `removeDatabaseFile` or `QFile::remove` calls. The rule about what stays on disk is therefore spread over all of those exits, and it is only right if each one of them is right.

One of them is not. In the server branch, the handler for `db::Error` around `transfer::replaceAll` removes both `staged` and `safety` whatever the error was. That is correct for an error that rolled the transaction back, because the server then still holds the old rows. It is wrong for `db::Error::Kind::OutcomeUnknown`, which the database class gives when the connection breaks after COMMIT was sent. The transaction may or may not have been stored.

If it was stored, the server now holds the restored rows, and the old ones exist only in the safety copy that the handler deletes. Orders entered since the backup was made would be gone, and the operator would only be told that the restore failed. I expect `replaceAll` to let that error through unchanged, since it is documented to throw `db::Error` on an engine error. That is probably so, but it is worth confirming.

Take a restore where `stamp` is 20261212-183000, so the safety copy is `varunda-antes-da-restauracao-20261212-183000.mdb`, and let `replaceAll` throw `OutcomeUnknown`. Under the present lines the handler logs the error, removes that file and returns `{Outcome::Failed}` with an empty `safetyCopy`. Under the new lines the file stays, a second warning names it, and the result is `Failed` with `safetyCopy` holding its path.

I could add one condition to that handler and stop there. But the mistake comes from the structure: deletion is the thing written out everywhere, and keeping a file is expressed only by not deleting it. I prefer to turn that around. A small owner, `WorkingFile`, removes its file and the journal in its destructor, and code that wants the file to survive has to say so with `keep()` or `moveTo()`. The file already uses this pattern for the server limits in `LongJobLimits`, so it fits the style here.

Destruction order matters, because a file should not be removed while a connection still has it open. `staged` is declared outside the `try` blocks, while `copy` and `opened` live inside them. On a return or an exception, the connection is therefore destroyed before `staged` is. That lets me drop the explicit `copy->close()` calls on the refusal paths. The present error handlers already depend on the same thing: when `bringUpToDate` throws, nothing calls `close()` before the file is removed.

The password case needs two files for a moment. `rekeyed` gets an owner of its own as soon as it has a name, and once `copyWithKey` has succeeded and `copy` is closed, the two owners swap paths. The end of the block then removes the file under the old password, and `staged` goes on with the new one. This also closes a small hole: if `close()` were to throw right after `copyWithKey`, the present code would remove `staged` and leave the rekeyed file behind.

For the safety copy, the question is the point from which it must stay. On a server that point is the return of `replaceAll`, since the rows are then replaced. So `keep()` comes immediately after it, before `copy->close()` and `progress.finish()`. If either of those threw, the present handlers would delete the safety copy of a database that had already changed. With the new order they cannot.

The `OutcomeUnknown` check belongs right around `replaceAll` and not in the outer handler. `writeFileCopy` also ends a transaction on the server, the snapshot it reads from, and a connection lost there could give the same kind of error. At that moment no row has been replaced, so the safety copy has no value and should go. The inner handler marks the file as kept, logs and rethrows. The outer one then only asks `kept()` to decide whether the result carries the path.

On a desk with its own file, the turning point is the rename of `staged` over `path`. Once `staged.moveTo(path)` has succeeded, I call `keep()` on the safety copy before trying `reopen`. If the restored file does not open, the safety copy is renamed back into place as today, and if that rename fails too, it must still be there. Before the turning point, a failure or a cancel removes both files. The only difference is that the database is reopened first and the files go when the function returns, which does no harm because they have names of their own.

An empty name deserves a look as well. When `freshName` finds nothing, `staged` is empty, and the present failure path still calls `removeDatabaseFile(staged)`. With an empty string that helper tries to remove a file called `-journal` in the current folder. The destructor checks for an empty path first, so the same input now removes nothing, and the result is `Failed` in both cases.

In `backup` the outcomes do not change. The three handlers keep their warnings and return values and lose only the removal, and the rename to the dated name goes through `moveTo`, which releases the file when it succeeds. If the rename fails, the partial copy is removed on return and an earlier dated copy is not touched.

For callers, signatures and outcomes stay the same. The one visible novelty is that a `Failed` result can now carry a `safetyCopy`. The backup window calls `restoreCopy` and probably reads that field only after `Done`, so the path may reach only the log for now. That is why the warning names the file. Whether the window should also show it is a separate question that still has to be checked there.

A test should pin down the folder contents after each ending. After a cancel during staging, during the checks and during the safety copy, neither a `varunda.restauracao.*` file nor a safety copy may remain, and the same holds after `NotACopy`, `NewerCopy` and `WrongKey`. After `Done` exactly the safety copy named in the result remains. For the server, a connection broken after COMMIT should give `Failed` with an existing `safetyCopy`, while an ordinary error in `replaceAll` should give `Failed` with an empty one and no file.

@@ -73,6 +73,37 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// A file of a backup or a restore under way. It is removed, with its journal, when its owner
+// goes out of scope, unless it was moved into place or marked to be kept. Declared before the
+// connections that open it, so that they are closed by then.
+class WorkingFile {
+public:
+    explicit WorkingFile(const QString& path) : path_(path) {}
+    ~WorkingFile() {
+        if (!kept_ && !path_.isEmpty())
+            removeDatabaseFile(path_);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const QString& path() const { return path_; }
+    bool kept() const { return kept_; }
+    void keep() { kept_ = true; }
+    // Puts the file in the place of `to`; on failure it is still this owner's to remove.
+    bool moveTo(const QString& to) {
+        kept_ = replaceFile(path_, to);
+        return kept_;
+    }
+    void swap(WorkingFile& other) {
+        std::swap(path_, other.path_);
+        std::swap(kept_, other.kept_);
+    }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
 // A name in the folder that nothing uses yet, for a file written there next.
 QString freshName(const QString& folder, const QString& pattern) {
     return files::unusedName(folder, pattern);
@@ -258,33 +289,28 @@
     // One file only: a second copy under another name doubled the time, and a program that
     // reads only the plain name is too old to restore this one's copy anyway.
     progress.start(100);
-    const QString partial = freshName(folder, QStringLiteral("backup.XXXXXX"));
-    if (partial.isEmpty())
+    WorkingFile partial(freshName(folder, QStringLiteral("backup.XXXXXX")));
+    if (partial.path().isEmpty())
         return {Outcome::Failed};
     try {
         ProgressShare copying(progress, 100);
         if (server)
-            writeFileCopy(*session().base_dados, partial, copying);
+            writeFileCopy(*session().base_dados, partial.path(), copying);
         else
-            session().base_dados->backupTo(partial, copying);
+            session().base_dados->backupTo(partial.path(), copying);
         copying.close();
     } catch (const db::Error& e) {
         qWarning("backup: copying the database failed: %s", e.what());
-        removeDatabaseFile(partial);
         return {Outcome::Failed};
     } catch (const transfer::CopyError& e) {
         qWarning("backup: the copy does not match the database: %s", qPrintable(e.message()));
-        removeDatabaseFile(partial);
         return {Outcome::Failed};
     } catch (const Cancelled&) {
-        removeDatabaseFile(partial);
         return {Outcome::Cancelled};
     }
-    keepPrivate(partial);
-    if (!replaceFile(partial, target)) {
-        removeDatabaseFile(partial);
-        return {Outcome::Failed};
-    }
+    keepPrivate(partial.path());
+    if (!partial.moveTo(target))
+        return {Outcome::Failed};
     progress.finish();
     const QList<BackupCopy> kept = datedCopies(folder);
     for (qsizetype i = KeptCopies; i < kept.size(); ++i) {
@@ -346,23 +372,21 @@
     progress.start(100);
     // The copy is checked and upgraded as a file of its own beside the database; the
     // database is not touched until that copy is known to be good.
-    QString staged = freshName(dir, QStringLiteral("varunda.restauracao.XXXXXX"));
+    WorkingFile staged(freshName(dir, QStringLiteral("varunda.restauracao.XXXXXX")));
     try {
         ProgressShare copying(progress, server ? 10 : 40);
-        if (staged.isEmpty() ||
-            !files::copyFile(source, staged, QStringLiteral("Copiando o backup"), copying)) {
+        if (staged.path().isEmpty() ||
+            !files::copyFile(source, staged.path(), QStringLiteral("Copiando o backup"), copying)) {
             qWarning("backup: could not copy %s beside the database", qPrintable(source));
-            removeDatabaseFile(staged);
             return {Outcome::Failed};
         }
         copying.close();
     } catch (const Cancelled&) {
-        removeDatabaseFile(staged);
         return {Outcome::Cancelled};
     }
     // A copy from a shared medium may be readable by all: the database is its user's alone
     // and needs writing.
-    keepPrivate(staged);
+    keepPrivate(staged.path());
     // Numbers given since the copy was made were printed on tickets and may have stock exits
     // in the safety copy: the restored orders go on above them. A database that cannot be
     // read any more is what the restore is for, and does not stop it.
@@ -377,56 +401,45 @@
     const QByteArray key = startup::databaseKey();
     try {
         progress.part(QStringLiteral("Conferindo o backup"), 0);
-        auto opened = startup::openAskingKey(staged, key, nullptr,
+        auto opened = startup::openAskingKey(staged.path(), key, nullptr,
                                              QStringLiteral("O backup foi feito com outra senha.\n\n"
                                                             "Senha do backup:"));
         if (!opened.db) {
             qWarning("backup: the copy to restore is not usable: %s",
                      opened.refused ? "none of the passwords typed opens it"
                                     : "no password was typed for it");
-            removeDatabaseFile(staged);
             return {opened.refused ? Outcome::WrongKey : Outcome::KeyDeclined};
         }
         auto copy = std::move(opened.db);
-        if (!copy->isIntact(progress) || !holdsProgramTables(*copy)) {
-            copy->close();
-            removeDatabaseFile(staged);
+        if (!copy->isIntact(progress) || !holdsProgramTables(*copy))
             return {Outcome::NotACopy};
-        }
         // A newer program's copy would bring its layout and triggers into this one's use.
-        if (const auto newer = schema::newerLevel(*copy)) {
-            copy->close();
-            removeDatabaseFile(staged);
+        if (const auto newer = schema::newerLevel(*copy))
             return {Outcome::NewerCopy, {}, schema::newerLevelMessage(*newer)};
-        }
         progress.check();
         bringUpToDate(*copy, usedBefore);
         progress.check();
         if (opened.key != key) {
             // Written again under the current password and checked, then used instead.
-            const QString rekeyed = freshName(dir, QStringLiteral("varunda.restauracao.XXXXXX"));
-            if (rekeyed.isEmpty())
+            WorkingFile rekeyed(freshName(dir, QStringLiteral("varunda.restauracao.XXXXXX")));
+            if (rekeyed.path().isEmpty())
                 throw db::Error(db::Error::Kind::CannotOpen, QStringLiteral("no name for the copy"), {}, {});
             try {
-                copy->copyWithKey(rekeyed, key);
+                copy->copyWithKey(rekeyed.path(), key);
             } catch (const db::Error& e) {
                 qWarning("backup: the copy could not take the current password: %s", e.what());
-                copy->close();
-                removeDatabaseFile(staged);
                 return {Outcome::Failed};
             }
             copy->close();
-            removeDatabaseFile(staged);
-            staged = rekeyed;
+            // The file under the other password goes at the end of this block.
+            staged.swap(rekeyed);
         }
         copy->close();
         progress.advance(10);
     } catch (const db::Error& e) {
         qWarning("backup: the copy to restore is not usable: %s", e.what());
-        removeDatabaseFile(staged);
         return {Outcome::NotACopy};
     } catch (const Cancelled&) {
-        removeDatabaseFile(staged);
         return {Outcome::Cancelled};
     }
 
@@ -435,6 +448,8 @@
     for (int n = 2; QFileInfo::exists(safety); ++n)
         safety =
             QDir(dir).filePath(QStringLiteral("varunda-antes-da-restauracao-%1-%2.mdb").arg(stamp).arg(n));
+    // Of no use while the database is as it was; kept from the moment it may have changed.
+    WorkingFile safetyFile(safety);
 
     // The server's database stays open: its rows are kept in a safety copy beside the data
     // folder, then replaced by the copy's in one transaction, which other desks see whole.
@@ -447,29 +462,33 @@
                 keeping.close();
             }
             keepPrivate(safety);
-            auto copy = db::Database::open(staged, startup::databaseKey());
+            auto copy = db::Database::open(staged.path(), startup::databaseKey());
             ProgressShare replacing(progress, 45);
             LongJobLimits longJob(shared);
-            transfer::replaceAll(*copy, shared, replacing);
+            try {
+                transfer::replaceAll(*copy, shared, replacing);
+            } catch (const db::Error& e) {
+                // The new rows may be stored: the old ones are then in the safety copy alone.
+                if (e.kind() == db::Error::Kind::OutcomeUnknown) {
+                    safetyFile.keep();
+                    qWarning("backup: the server may hold the restored rows; the earlier ones are in %s",
+                             qPrintable(safety));
+                }
+                throw;
+            }
+            safetyFile.keep();
             copy->close();
             progress.finish();
             tellOtherDesks(shared);
         } catch (const Cancelled&) {
-            removeDatabaseFile(staged);
-            removeDatabaseFile(safety);
             return {Outcome::Cancelled};
         } catch (const db::Error& e) {
             qWarning("backup: restoring into the server failed: %s", e.what());
-            removeDatabaseFile(staged);
-            removeDatabaseFile(safety);
-            return {Outcome::Failed};
+            return {Outcome::Failed, safetyFile.kept() ? safety : QString()};
         } catch (const transfer::CopyError& e) {
             qWarning("backup: restoring into the server failed: %s", qPrintable(e.message()));
-            removeDatabaseFile(staged);
-            removeDatabaseFile(safety);
             return {Outcome::Failed};
         }
-        removeDatabaseFile(staged);
         return {Outcome::Done, safety};
     }
 
@@ -496,16 +515,12 @@
         if (!files::copyFile(path, safety, QStringLiteral("Guardando a base de dados atual"), keeping)) {
             qWarning("backup: could not keep a safety copy of %s", qPrintable(path));
             reading.reset();
-            removeDatabaseFile(staged);
-            QFile::remove(safety);
             if (closed)
                 reopen(path);
             return {Outcome::Failed};
         }
     } catch (const Cancelled&) {
         reading.reset();
-        removeDatabaseFile(staged);
-        QFile::remove(safety);
         if (closed)
             reopen(path);
         return {Outcome::Cancelled};
@@ -515,12 +530,11 @@
         current->close();
     // The shop's data, readable by its user only, like the database it was.
     keepPrivate(safety);
-    if (!replaceFile(staged, path)) {
-        removeDatabaseFile(staged);
-        QFile::remove(safety);
+    if (!staged.moveTo(path)) {
         reopen(path);
         return {Outcome::Failed};
     }
+    safetyFile.keep();
     if (!reopen(path)) {
         // The restored file would not open after all: the safety copy goes back in place.
         replaceFile(safety, path);
